The ManySmallSheetsTakeMemoryInProportion test cannot be trusted to judge memory growth. If the process's resident memory shrinks during the load, the computed growth becomes an enormous number and the test fails although nothing is wrong. If the system gives no resident memory figure, the growth comes out as zero and the memory check passes without measuring anything. A shrinking process should count as staying within the limit. A missing figure should be reported as not measured, while the test's other checks still run. The way the figure is read and compared should itself be covered.

ManySmallSheetsTakeMemoryInProportion takes the resident memory before and after LoadWorkbook, subtracts the two, and expects the difference to stay below kSheets times 3, which is 60000 KiB for 20000 sheets. That is a sensible check on the promise in the comment above the test. The weak part is the arithmetic around it: ResidentKiB returns a size_t and uses 0 to say that it found no VmRSS line.

The first fault is the unsigned subtraction. Resident memory can go down as well as up: the kernel may swap pages out, and the allocator may hand freed pages back while the workbook loads. Suppose before is 90000 and the second reading is 89000. The present expression does not give -1000. With a 64-bit size_t it wraps to 18446744073709550616, and EXPECT_LT reports a failure for a load that took less memory than the limit allows.

The second fault points the other way. Where /proc/self/status does not exist, or has no VmRSS line, both readings are 0. The growth is then 0, which is below 60000, so the check passes whatever the load did. Someone reading the results has no way to tell that pass from a real one. A status file that could be read only once would be just as misleading: a real first reading followed by 0 wraps, and a 0 followed by a real reading counts the whole process as growth.

Both faults come from the type, so I change the type and leave the limit alone. A reading becomes a std::optional<int64_t>: either a figure or nothing. The difference is signed, and it is empty when either reading is empty. With the example above the growth is now -1000, which is below 60000, so the check passes for the right reason. With a missing reading there is no number to compare.

I considered clamping the difference at zero while keeping size_t. That would cure the wrap, but a shrink would look the same as no change, and the missing figure would still pass silently. Treating a missing figure as a failure is also wrong, because the loader has done nothing wrong on a system without that file. Skipping is the outcome that says what happened.

The place of the skip matters. GTEST_SKIP returns from the test body, so calling it right after the measurement would lose the checks on the sheet count, the last sheet's value and the shared string's reference count. Those do not depend on memory at all. I therefore compare the growth only when there is one, let the remaining checks run, and skip as the last statement. If one of those checks has failed by then, googletest still reports the test as failed, since a failure outranks a skip.

To make the reading testable I separate the parsing from the opening of the file. ResidentKiBIn takes any std::istream, and ResidentKiB only opens /proc/self/status and passes it on. A file that fails to open simply yields no lines, so it takes the same path as a text without VmRSS. The number is extracted from a string stream instead of with std::stoul, because std::stoul throws when the line holds no digits, and an unreadable figure should count as a missing one.

Two small tests pin this down with fixed texts, so they do not depend on the machine. The first feeds a status text with a VmHWM line of 9000 kB ahead of a VmRSS line of 5124 kB and expects 5124. It then expects no figure from a text without the line, from a VmRSS line without a number, and from an empty text. The second checks the subtraction: 5000 to 5300 gives 300, 5300 to 5000 gives -300, and a gap on either side gives nothing.

The bound itself stays at three KiB a sheet, and the failure message keeps its wording. Resident memory remains a rough measure: pages that the allocator already holds from earlier work do not show up as growth, so the check probably notices less in a long run than on its own. That comes with measuring a whole process, and I do not want to tie the test to one allocator's functions to get around it.

The visible consequence is that a system without the figure now shows this test as skipped where it used to show a pass. I state that in the comment above the test, so that nobody takes the skip for a broken setup. The change needs the optional and sstream headers, and no code outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "XlsAdapter/biff/EscherClientObjects.h"
 #include "XlsAdapter/biff/EscherShapeRecords.h"
@@ -348,32 +350,79 @@
   EXPECT_EQ(sst.RefCount(sst.EntryAt(1)), 2);
 }
 
-// The process's resident memory in KiB.
-size_t ResidentKiB() {
+// The resident memory in KiB that a process status text gives in its VmRSS
+// line; none without such a line or without a number in it.
+std::optional<int64_t> ResidentKiBIn(std::istream& status) {
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("VmRSS:")) continue;
+    std::istringstream field(line.substr(6));
+    int64_t kib = 0;
+    if (field >> kib) return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The process's resident memory in KiB; none where the system does not
+// give it.
+std::optional<int64_t> ResidentKiB() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
-  }
-  return 0;
+  return ResidentKiBIn(status);
+}
+
+// The growth between two readings, negative when the memory shrank; none
+// when either reading is missing.
+std::optional<int64_t> GrownKiB(std::optional<int64_t> before, std::optional<int64_t> after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+TEST(ResidentMemory, IsReadFromItsStatusLine) {
+  const struct {
+    const char* Status;
+    std::optional<int64_t> KiB;
+  } cases[] = {
+      {"Name:\ttest\nVmHWM:\t    9000 kB\nVmRSS:\t    5124 kB\nThreads:\t1\n", 5124},
+      {"Name:\ttest\nThreads:\t1\n", std::nullopt},
+      {"VmRSS:\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::istringstream status(c.Status);
+    EXPECT_EQ(ResidentKiBIn(status), c.KiB) << c.Status;
+  }
+}
+
+TEST(ResidentMemory, GrowthIsSignedAndNeedsBothReadings) {
+  EXPECT_EQ(GrownKiB(5000, 5300), std::optional<int64_t>(300));
+  EXPECT_EQ(GrownKiB(5300, 5000), std::optional<int64_t>(-300));
+  EXPECT_FALSE(GrownKiB(std::nullopt, 5000).has_value());
+  EXPECT_FALSE(GrownKiB(5000, std::nullopt).has_value());
 }
 
 // A few bytes a sheet make tens of thousands of sheets: each sheet's cells
 // take memory in proportion to them, not a page of their own (4 KiB a
-// sheet would make this 1 MB file take 80 MB).
+// sheet would make this 1 MB file take 80 MB). Where the system does not
+// give the resident memory, the other checks still run and the test then
+// ends as skipped.
 TEST(WorkbookLoad, ManySmallSheetsTakeMemoryInProportion) {
   constexpr int kSheets = 20000;
   TBiffStream s;
   s.Bof(kBofGlobals).Sst({u"x"}).Eof();
   for (int i = 0; i < kSheets; ++i) s.Bof(kBofWorksheet).Number(0, 0, 15, i).LabelSst(1, 0, 15, 0).Eof();
-  const size_t before = ResidentKiB();
-  const auto workbook = LoadWorkbook(s.Data());
-  const size_t grown = ResidentKiB() - before;
-  EXPECT_LT(grown, size_t{kSheets} * 3) << "KiB for " << s.Data().size() << " bytes";
+  const auto before = ResidentKiB();
+  const auto workbook = LoadWorkbook(s.Data());
+  const auto grown = GrownKiB(before, ResidentKiB());
+  if (grown) {
+    EXPECT_LT(*grown, int64_t{kSheets} * 3) << "KiB for " << s.Data().size() << " bytes";
+  }
   ASSERT_EQ(workbook->SheetCount(), size_t{kSheets});
   EXPECT_EQ(workbook->GetWorkSheets(kSheets - 1).Cells().CellList().GetValue(0, 0).Value,
             TCellVariant(double{kSheets - 1}));
   const TSST& sst = workbook->Globals().SST();
   EXPECT_EQ(sst.RefCount(sst.EntryAt(0)), kSheets);
+  // Last, so that a missing figure leaves out the memory check alone.
+  if (!grown) GTEST_SKIP() << "no resident memory figure: growth not measured";
 }
 
 // The workbook stream is "Workbook", or "Book" when there is none (some
